A floater of variant 1 chases the player from state 103 without ever checking its zone again, so a level cannot hold a homing floater that defends one place. Please support variant 4 as a guard. It should hover at its start position, chase the player at the usual homing speed once the player enters its zone, and fly back and rest there when the player has been outside the zone for 800 ms. After a stagger it should resume guarding. Today variant 4 has no pattern at all. Variants 0 to 3 must behave as before.

State 103 is the homing state of the floater. On each tick it takes the vector from the floater to the player's box centre, stores its length in travelDistance and scales it to a speed of 256. Nothing in that case looks at zoneBounds. The zone only matters in state 0, where the player has to touch it before variant 1 enters state 103. After that, the chase itself has no condition under which it gives up.

That suits a hunter, but it leaves no way to place a homing floater that protects a ledge or a passage. Such an enemy needs three things that state 103 lacks: a remembered home, a reason to stop chasing and a way back. The number 4 is free for it. In state 2, a variant that is none of 0 to 3 falls through to endStaggerOfUnknownVariant, which logs that the variant has no pattern and returns it to state 0. The comment on that function says the game's own levels hold no such record.

I prefer a new variant to a change in variant 1. Giving variant 1 a leash would alter every placed floater that relies on the endless chase, and the behaviour of existing levels must stay as it is. A separate variant number makes the guard something that a level record asks for. It also fits the existing structure, because updateType13 already chooses the patterns by comparing v.

The guard needs only one new state, 108, which I treat as its post. In this state it flies to its home if it is away and rests if it is there, and in both cases it watches the zone. I considered separate states for returning and for resting, but they would carry the same zone test and the same target. With one state, a player who comes back while the floater is still on its way home is noticed just as quickly as one who arrives later.

The home is recorded in state 0, in targetX and targetY, and the guard moves to 108 in the same tick. Variant 0 already does something similar when it keeps its start height and goes straight to 101. Doing this before any zone test matters. If the home were saved only when the player touches the zone, a guard hit before that moment could finish its stagger and fly toward coordinates that were never set.

Going through state 0 only once also avoids drift. If a guard went back to state 0 whenever it came close to home, it would record its slightly different resting place as the new home, and the error could grow with each chase. By staying in 108 it keeps the first position for its whole life. A respawn probably runs the set-up again and starts from state 0, so the home would then be the spawn position once more.

The chase can stay in state 103, with a check that applies to variant 4 alone. While the player overlaps the zone, timerA is refilled to 800. Outside it, tickTimerA runs the timer down, and at 0 or below the guard goes to 108. Without this delay, a player standing on the border could flip the floater between chasing and returning on successive ticks. Entering 103 from 108 also sets timerA, so that a stale value cannot end a chase that has just begun.

The steering arithmetic is needed twice, once toward the player and once toward the home. I therefore put it into a small helper in the anonymous namespace, built on setVelocityToward from shared_steps.h. That function uses the same idiv and imul expressions as state 103 and also gives zero velocity at distance 0. Variant 1 thus keeps its velocities and its travelDistance. If there is no player, state 103 still leaves the velocity alone.

Take a player whose box centre is 30 px to the right of the floater and 40 px below it, at a distance of about 50. State 103 gives velocities of 153 and 204 today, and the helper gives the same pair. Now take a guard whose home is at (200, 100) and which is at (230, 140) when it gives up. Today there is no such return. With the new state, dx is -30 and dy is -40, so the velocities are -153 and -204, which point back home.

Arrival needs a tolerance, since integer division and whole steps do not promise to land exactly on the target. I stop the guard when the distance is 4 px or less. At a horizontal offset of 2 px it calls stopMotion instead of trembling around the point. The header describes positions in 1/256 px, so a speed of 256 is probably one pixel per tick, and a margin of 4 px should be enough to avoid overshooting. I do not assign positionX to snap it into place, because the resting error is small and never accumulates.

Entry into 108 sets animation 0, the one that the homing state also uses, and stops the motion left over from the chase. The return velocity is then computed on the following tick. After a stagger, the guard waits for the hurt animation to end and goes to 108, not to 103. If the player is still in the zone, the next tick sends it after the player again; otherwise it heads home without spending 800 ms on a chase that has no reason to continue.

Some cases need no special handling. playerTouches is documented to return false without a player or without a box, so a guard whose record has no zone simply hovers at its start position. It still takes part in the contact and hit checks that follow the switch, because state 108 ends with a break and not with a return. I also leave pickups alone: nothing here makes the guard scatter any when it is defeated. Whether the update loop pauses a guard that is far from the camera still has to be checked, but a pause would only delay its return.

Tests should pin down the transitions. A variant 4 floater has to reach 108 on its first tick with its start position in targetX and targetY, and it has to enter 103 when the player overlaps the zone. A player who steps out and returns before the 800 ms are over must not interrupt the chase, while a longer absence must lead to 108 and then to zero velocity within 4 px of home. A stagger with the player outside the zone must also end in 108.

For the older variants, the most useful test compares variant 1 before and after: the same player offsets must give the same velocityX, velocityY and travelDistance, including at distance 0, and its timerA must not be touched in state 103. A variant such as 5 must still take the fallback for unknown variants at the end of its stagger. The comment at the top of the file also has to mention the guard, since it summarises what floaters do.

@@ -1,6 +1,7 @@
 // The floater (type 13), the freezable caster (type 14) and the rail charger
-// (type 15). The floater drifts after the player, sits and fires bursts, or
-// flies a wave through the camera zone; two of its variants scatter pickups
+// (type 15). The floater drifts after the player, sits and fires bursts,
+// flies a wave through the camera zone, or guards its zone and flies home
+// once the player has left it; two of its variants scatter pickups
 // when defeated. The caster walks and casts homing shots; the second weapon
 // freezes it into a block the player can stand on, hang from a holder and
 // push along. The charger patrols its rail and charges at a player who hangs
@@ -18,6 +19,28 @@
 
 namespace dkv {
 namespace {
+
+// The speed of a floater that homes on the player or flies back to its post.
+constexpr int32_t kFloaterHomingSpeed = 256;
+// How long the guard (variant 4) keeps chasing a player who has left its
+// zone, in ms. It keeps a player on the zone's border from turning the guard
+// back and forth every tick.
+constexpr int32_t kGuardPatienceMs = 800;
+// The distance from its post, in px, at which the guard comes to rest.
+constexpr int32_t kGuardPostReach = 4;
+
+// Steers a floater toward (x, y) at its homing speed and returns the distance,
+// which the floater keeps in travelDistance. For example, dx 30 and dy 40 (a
+// distance of about 50) give velocities of 153 and 204, and a zero distance
+// gives no motion.
+int32_t steerFloaterTo(Actor& a, int32_t x, int32_t y) {
+    const int32_t dx = isub(x, a.positionX);
+    const int32_t dy = isub(y, a.positionY);
+    const int32_t d = approxDistance(dx, dy);
+    a.travelDistance = d;
+    setVelocityToward(a, dx, dy, d, kFloaterHomingSpeed);
+    return d;
+}
 
 // Pickups of one animation scattered around a defeated floater.
 void scatterPickups(Actor& a, int32_t count, int32_t anim) {
@@ -98,6 +121,11 @@
         case 106: a.setAnim(0); break;
         case 105:
         case 107: a.setAnim(3); break;
+        case 108:
+            // The guard drops the motion of its chase before it turns home.
+            a.setAnim(0);
+            a.stopMotion();
+            break;
         default: break;
     }
     return true;
@@ -113,6 +141,12 @@
                 // Variant 0 keeps its start height and drifts at once, without a zone.
                 targetY = positionY;
                 setStateNow(101);
+            } else if (v == 4) {
+                // Variant 4 remembers its start position as its post before anything can move or
+                // hurt it, and guards from there.
+                targetX = positionX;
+                targetY = positionY;
+                setStateNow(108);
             } else if (zoneBounds && playerTouches(zoneBounds)) {
                 if (v == 1) {
                     setStateNow(103);
@@ -144,6 +178,10 @@
                 animEndToState(104);
             } else if (v == 3) {
                 animEndToState(106);
+            } else if (v == 4) {
+                // The guard goes back to its post. State 108 sends it after the player again when
+                // the player is still in the zone.
+                animEndToState(108);
             } else if (isAnimEnded()) {
                 endStaggerOfUnknownVariant(*this, v);
             }
@@ -171,19 +209,23 @@
                 setStateNow(104);
             }
             break;
-        case 103: {
-            if (!player) break;
-            const int32_t dx = isub(player->boxCenterX, positionX);
-            const int32_t dy = isub(player->boxCenterY, positionY);
-            const int32_t d = approxDistance(dx, dy);
-            travelDistance = d;
-            // Scales the direction to the player's box centre to a speed of 256. For example, dx
-            // 30 and dy 40 (d about 50) give velocities of 153 and 204, and a zero distance gives
-            // no motion.
-            velocityX = d == 0 ? 0 : idiv(imul(dx, 256), d);
-            velocityY = d == 0 ? 0 : idiv(imul(dy, 256), d);
-            break;
-        }
+        case 103:
+            if (v == 4) {
+                // The guard's patience is full while the player is in the zone and runs out
+                // outside it. Variant 1 chases without this limit.
+                if (playerTouches(zoneBounds)) {
+                    timerA = kGuardPatienceMs;
+                } else {
+                    tickTimerA();
+                    if (timerA <= 0) {
+                        setStateNow(108);
+                        break;
+                    }
+                }
+            }
+            // Homes on the player's box centre.
+            if (player) steerFloaterTo(*this, player->boxCenterX, player->boxCenterY);
+            break;
         case 104:
             tickTimerAToState(102);
             break;
@@ -212,6 +254,18 @@
             }
             break;
         }
+        case 108:
+            // The guard's post: it flies home when it is away, rests when it is there, and
+            // watches its zone all the while.
+            if (playerTouches(zoneBounds)) {
+                setStateNow(103);
+                timerA = kGuardPatienceMs;
+            } else if (steerFloaterTo(*this, targetX, targetY) <= kGuardPostReach) {
+                // Close enough. The post itself stays the recorded position, so the small
+                // offset does not add up over several chases.
+                stopMotion();
+            }
+            break;
         default: break;
     }
     // Contact in level kind 3 ends the floater before the usual hit checks.
